The two tests that let several requests spend the same refresh token at once each spell out how the requests are started and how their answers are read. Both accept only new tokens or a 401, but when some other status arrives, one reports the status with the response body and the other reports the bare number, which says little about what went wrong. Have both tests start their racing requests and judge the answers in the same way, with the body in the failure message. The number of racing requests and the limits on issued and live tokens should stay as they are.

Two tests here do the same thing with different numbers. `OneRefreshTokenSpentTwiceAtOnceLeavesAtMostOneHolder` starts six asynchronous posts to `/api/auth/refresh` with `user.refresh`. The retries test starts two through a local `spend` lambda that sends the same post. Each then loops over its answers, expects 200 or 401, and keeps the `refreshToken` of every 200. The rule for an acceptable answer is therefore written twice.

The two copies have already drifted apart. The six-request loop streams only `r.status` when the expectation fails, while the retries loop streams `r.status`, a space and `r.body`. The body is where the API puts its error code and message, so it is the more useful half when a race produces an unexpected status. A race is also hard to reproduce on demand, so the first failure message should carry as much as it can.

I split the shared work into two helpers because the retries test has to act between them. `spendAtOnce` starts a given number of requests and returns their futures without waiting. `issuedTokens` waits for those futures, applies the 200-or-401 expectation with the longer message, and returns the tokens. The retries test still needs `awaitLockWaiters(2)` and the `COMMIT` between the two steps, because its requests block on a row that `holder` has locked. A single helper that started and collected the requests would call `get()` before the commit, and that test would stall.

I considered folding the collection into `liveRefreshTokens`, so that it would take the answers directly. The retries test also checks `issued.size()`, which is a different claim from the number of live tokens: it says that at most one retry is given tokens at all. Keeping the list of issued tokens as a value of its own lets that check stay exactly as it is. Changing the signature of `liveRefreshTokens` would also reach any other caller it has, which this cleanup does not need.

Take an answer of 503 with the body `busy` in the six-request test. Under the present lines the failure message ends in `503`. With the shared collector it ends in `503 busy`, which is what the retries test already prints. In both forms the expectation fails without aborting, the loop goes on to the remaining answers, and no token is taken from the 503. For a run that passes, say two answers of 200 and four of 401, both forms give a list of two tokens, and the test then requires that at most one of them is live.

Lifetimes need some care. The lambda inside `spendAtOnce` runs on other threads and may outlive the call that started it, so it must not refer to that function's `token` parameter. It captures `token` by value and `server` by reference, and the server outlives the futures in both tests. The futures come from `std::async` with `std::launch::async`, so destroying the returned vector still waits for the requests. In the retries test the vector is declared after `holder`, as `first` and `second` are now, so the order of destruction on an early return from `ASSERT_TRUE` does not change.

The retries test also uses its `spend` lambda once outside the race, for the rotation whose answer the retries stand for. With the racing calls gone, the lambda would have a single use, so I write that one post directly inside `ASSERT_EQ` and put the explanation in a comment above it. It stays a plain blocking request, which makes it clear that this rotation has finished before `holder` takes its lock.

No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is six racers in one and two in the other, only 200 or 401 accepted, at most one live token in both, and at most one issued token between the retries. A test that has to tell its first spender from its second, and expects a particular status of each, probably gains little from these helpers, so I leave that kind alone.

@@ -35,6 +35,28 @@
 
 using RacingRequests = StoreTest;
 TW_STORE_TEST_SUITE(RacingRequests);
+
+// Starts `times` requests that spend the same refresh token, each on a connection of its own.
+std::vector<std::future<HttpResult>> spendAtOnce(TestServer& server, const std::string& token, int times) {
+  std::vector<std::future<HttpResult>> answers;
+  for (int i = 0; i < times; ++i) {
+    answers.push_back(std::async(std::launch::async, [&server, token] {
+      return server.client().post("/api/auth/refresh", {{"refreshToken", token}});
+    }));
+  }
+  return answers;
+}
+
+// Waits for the answers, each of them new tokens or a 401, and collects the refresh tokens.
+std::vector<std::string> issuedTokens(std::vector<std::future<HttpResult>>& answers) {
+  std::vector<std::string> issued;
+  for (auto& a : answers) {
+    HttpResult r = a.get();
+    EXPECT_TRUE(r.status == 200 || r.status == 401) << r.status << " " << r.body;
+    if (r.status == 200) issued.push_back(r.json()["refreshToken"]);
+  }
+  return issued;
+}
 
 // How many of the refresh tokens handed out still belong to a live session.
 int liveRefreshTokens(TestServer& server, const std::vector<std::string>& tokens) {
@@ -54,19 +76,8 @@
 // before it: at most one holder keeps a working token.
 TEST_P(RacingRequests, OneRefreshTokenSpentTwiceAtOnceLeavesAtMostOneHolder) {
   SignedIn user = registerVerified(server(), "race@example.com");
-  std::vector<std::future<HttpResult>> answers;
-  for (int i = 0; i < 6; ++i) {
-    answers.push_back(std::async(std::launch::async, [&] {
-      return client().post("/api/auth/refresh", {{"refreshToken", user.refresh}});
-    }));
-  }
-  std::vector<std::string> issued;
-  for (auto& a : answers) {
-    HttpResult r = a.get();
-    EXPECT_TRUE(r.status == 200 || r.status == 401) << r.status;
-    if (r.status == 200) issued.push_back(r.json()["refreshToken"]);
-  }
-  EXPECT_LE(liveRefreshTokens(server(), issued), 1);
+  auto answers = spendAtOnce(server(), user.refresh, 6);
+  EXPECT_LE(liveRefreshTokens(server(), issuedTokens(answers)), 1);
 }
 
 // The second request reaches the token while the first one's rotation is not yet committed: the
@@ -126,21 +137,16 @@
   options.store = StoreKind::Postgres;
   TestServer server(options);
   SignedIn user = registerVerified(server, "retries@example.com");
-  auto spend = [&] { return server.client().post("/api/auth/refresh", {{"refreshToken", user.refresh}}); };
-  ASSERT_EQ(spend().status, 200);  // the rotation whose answer the retries stand for
+  // The rotation whose answer the retries stand for.
+  ASSERT_EQ(server.client().post("/api/auth/refresh", {{"refreshToken", user.refresh}}).status, 200);
 
   PgSession holder(server.storage());
   holder.exec("BEGIN");
   holder.exec("SELECT id FROM sessions WHERE user_id = '" + user.uid + "' FOR UPDATE");
-  auto first = std::async(std::launch::async, spend);
-  auto second = std::async(std::launch::async, spend);
+  auto answers = spendAtOnce(server, user.refresh, 2);
   ASSERT_TRUE(holder.awaitLockWaiters(2)) << "the retries never both reached the session row";
   holder.exec("COMMIT");
-  std::vector<std::string> issued;
-  for (HttpResult r : {first.get(), second.get()}) {
-    EXPECT_TRUE(r.status == 200 || r.status == 401) << r.status << " " << r.body;
-    if (r.status == 200) issued.push_back(r.json()["refreshToken"]);
-  }
+  std::vector<std::string> issued = issuedTokens(answers);
   EXPECT_LE(issued.size(), 1u);
   EXPECT_LE(liveRefreshTokens(server, issued), 1);
 }
